A photograph or video whose location is recorded as decimal degrees, such as a video's location text, gives no CSV line or placemark when it has no EXIF position. When it has both, the EXIF one is written, although the record's decimal position is meant to take precedence. Write the decimal position, with its own altitude in CSV, so that these files reach the output.

`write_photo` decides whether there is a position from the EXIF fields alone. It returns at once when `has_exif` is false, when the latitude reference is empty, or when no latitude value was read. `ImageMetadata` also carries `has_decimal_position` with `decimal_latitude`, `decimal_longitude` and an optional `decimal_altitude`, and its comment says that this position, when set, is the photo's position and that the EXIF GPS fields are not used. `write_photo` never looks at that flag, so a record filled from a video's location text is dropped, and a record holding both positions prints the wrong one.

I let the flag select the source of each coordinate. With a decimal position, the check for an EXIF latitude does not apply, and the longitude is always present because such a position holds both values. The texts come from `decimal_degrees_text`, which prints the double directly. Passing these values through `to_decimal_degrees` would round them to single precision for no reason. `position_of` also understands decimal positions, but moving to it would replace the EXIF formatting here as well, which is more than this need calls for. The EXIF branch keeps the same calls and arguments.

The altitude has to follow the same choice. `write_csv_line` reads `gps_altitude` and `gps_altitude_ref`, so changing only the coordinates would omit the decimal altitude, or attach an EXIF altitude to a position from elsewhere. For a decimal position I use `has_decimal_altitude` and convert the value with `saturate_to_int32`, which truncates toward zero into the range of the 32-bit integer that the EXIF field already uses. The sign comes from the truncated value alone, since a decimal altitude is already signed and has no separate reference.

Take a record without EXIF, with latitude 48.8577, longitude 2.295 and altitude 35.9. Today `write_photo` returns before it writes anything. With the flag respected, the CSV fields after the name are `48.857700,2.295000,+35`. If the same record also has an EXIF position, today's line shows the EXIF coordinates, while the new one still shows these decimal values. An altitude of -12.7 gives `-12`. An EXIF altitude of 5 with a non-zero reference gives `-5` both before and after.

Some edge cases deserve tests. A decimal altitude of 0 is a recorded value because it has a flag, so it prints `+0`, whereas an EXIF altitude of 0 with a zero reference still prints no field. An altitude of -0.5 truncates to 0 and also prints `+0`. A decimal position without an altitude must leave the field out even when the EXIF altitude is set. The 0,0 check runs on the texts, so a decimal position of zeros is still treated as no position. A test should also compare EXIF-only records, with and without a longitude, against their present output.

@@ -25,10 +25,14 @@
   };
   append_degrees(latitude);
   if (longitude.length != 0) append_degrees(longitude);
-  if (m.gps_altitude_ref != 0 || m.gps_altitude != 0) {
-    // Only damaged files store a negative altitude: its sign turns the reference around.
-    const int64_t altitude = m.gps_altitude;
-    const bool below = (m.gps_altitude_ref != 0) != (altitude < 0);
+  // A decimal position has an altitude of its own, signed and with a flag: 0 is a value there.
+  const bool decimal = m.has_decimal_position;
+  const bool has_altitude = decimal ? m.has_decimal_altitude
+                                    : (m.gps_altitude_ref != 0 || m.gps_altitude != 0);
+  if (has_altitude) {
+    // Only damaged files store a negative EXIF altitude: its sign turns the reference around.
+    const int64_t altitude = decimal ? saturate_to_int32(m.decimal_altitude) : m.gps_altitude;
+    const bool below = (!decimal && m.gps_altitude_ref != 0) != (altitude < 0);
     *end++ = ',';
     *end++ = below ? '-' : '+';
     end = append_decimal(end, static_cast<uint64_t>(altitude < 0 ? -altitude : altitude));
@@ -44,17 +48,23 @@
 }  // namespace
 
 void write_photo(const ImageMetadata& m, const char* name, FILE* kml, FILE* csv) {
-  // A coordinate needs its value as well as its reference. A photograph without a latitude
+  // A decimal position, when there is one, is the position, with or without an EXIF block. An
+  // EXIF coordinate needs its value as well as its reference. A photograph without a latitude
   // writes nothing at all.
-  if (!m.has_exif || m.gps_latitude_ref[0] == '\0' || !m.has_gps_latitude) return;
-  const bool has_longitude = m.gps_longitude_ref[0] != '\0' && m.has_gps_longitude;
+  const bool decimal = m.has_decimal_position;
+  if (!decimal && (!m.has_exif || m.gps_latitude_ref[0] == '\0' || !m.has_gps_latitude)) return;
+  const bool has_longitude = decimal || (m.gps_longitude_ref[0] != '\0' && m.has_gps_longitude);
   // Each coordinate is printed once: the CSV line and the key share the text.
-  const DegreesText latitude = degrees_text(to_decimal_degrees(
-      m.gps_latitude[0], m.gps_latitude[1], m.gps_latitude[2], m.gps_latitude_ref));
+  const DegreesText latitude =
+      decimal ? decimal_degrees_text(m.decimal_latitude)
+              : degrees_text(to_decimal_degrees(m.gps_latitude[0], m.gps_latitude[1],
+                                                m.gps_latitude[2], m.gps_latitude_ref));
   DegreesText longitude = {};
   if (has_longitude) {
-    longitude = degrees_text(to_decimal_degrees(m.gps_longitude[0], m.gps_longitude[1],
-                                                m.gps_longitude[2], m.gps_longitude_ref));
+    longitude = decimal
+                    ? decimal_degrees_text(m.decimal_longitude)
+                    : degrees_text(to_decimal_degrees(m.gps_longitude[0], m.gps_longitude[1],
+                                                      m.gps_longitude[2], m.gps_longitude_ref));
     // Photo pickers and phones that strip the location write zeros: 0,0 is no position.
     if (is_zero(latitude) && is_zero(longitude)) return;
   }
